The plain-text hotlist takes each non-blank line as a literal path. A bookmark line such as `file:///srv/my%20docs Work` therefore becomes a folder whose path is that whole text, `~/docs` keeps its tilde, and `---` becomes a folder named "---". Such entries lead nowhere useful.

Please make the plain-text form read local `file://` lines (with an empty host or `localhost`) as the folder they name, with the text after the first space as its name. `~` and `~/...` should resolve against HOME when it is set, and three or more dashes should give a separator. Ordinary path lines and the default list must stay as they are.

The plain-text reader has one rule today. After trimming a line and skipping blank ones, `items_from_lines` calls `HotItem::folder` with the line's last component as the name and the line itself as the path. That is right for `/srv/docs`, which gives a folder "docs" at `/srv/docs`. The JSON form, by contrast, can carry a chosen name and entry types other than a folder.

The rule breaks down on text that people plausibly put into such a list. Desktop bookmark files hold one `file://` URI per line, with an optional label after a space. A list typed by hand is likely to use `~/` for the home folder and a row of dashes to divide it. The present code gives all three the same literal treatment and accepts them without complaint, so the user gets entries that look real but point nowhere useful.

Take `file:///srv/my%20docs Work`. Under the present lines the path is the entire text, including the scheme, the escape and the label, and the name is the last component, `my%20docs Work`. With the new reading the URI ends at the first space, its path decodes to `/srv/my docs`, and the name is `Work`. Without a label, the name comes from the decoded path and is `my docs`.

Take `~/docs` with HOME set to `/home/user`. Today the name is `docs`, which looks right, but the path is still `~/docs`. The tilde is a shell convention, so nothing in the file system resolves it. The new path is `/home/user/docs` with the same name. A bare `~` gives `/home/user`, named `user`.

The right place for the fix is the conversion of a single line, not `Hotlist::read`. The reader of the whole body only decides between JSON and lines by looking at the first character, and none of the new forms opens with a bracket or a brace. I keep the loop in `items_from_lines` as it is and hand each trimmed line to an `item_from_line` helper. Direct callers of `items_from_lines` then get the same result as a file does.

I considered resolving these forms later, when availability is worked out, so that the stored entry keeps the user's own spelling. That would leave `file://` and `~` texts in `path`, where every comparison by path would miss them. Adding `/srv/docs` next to a stored `file:///srv/docs` would give a second entry for the same folder. Converting on input keeps `path` a real path. The cost is that a later save holds the expanded home folder instead of the tilde, which I accept.

For the URI, only the local forms count: an empty host, as in `file:///srv`, or `localhost`. The scheme and the host are compared without regard to ASCII letter case. A `file://` line with another host, or a line with another scheme, names something that has no local path I could derive. It falls through to the old rule and stays a folder with the whole line as its path, so its text is not lost.

The split at the first space is safe for URIs because a space inside one is written as `%20`. The same split must not apply to bare paths: `/srv/my docs` is a valid line today and has to keep its space. That is why the label belongs to the URI form alone.

Decoding happens after the host is checked and the label is split off, so an escaped space or slash cannot move either boundary. The decoded bytes may not be valid UTF-8, even though the file itself was checked, because `%FF` is plain ASCII until it is decoded. Entries hold text, so I pass the path through `text::lossy_utf8`, just as `last_component_or_all` already does for names. `percent_decode` leaves a percent sign without two hex digits as it stands.

Decoding also opens a new way for a NUL to arrive, namely `%00`. I need no extra check for it, because `read_entries` runs `drop_nul_entries` over the items from the plain form too. Such an entry is left out and the file is reported as `Damaged`. I do want the comment on that function to mention this case, so that nobody later assumes the plain form cannot produce a NUL.

The home folder needs care when HOME is unset or empty. `Hotlist::defaults` falls back to `/` in that case, which is reasonable for a default entry, but turning `~/docs` into `/docs` would invent a path the user never wrote, and a save would make it permanent. So the shared helper `home_text` returns an optional. `defaults` applies `value_or("/")` and therefore gives the same home as before, while `expand_home` leaves the line unchanged. This matters beyond file reading, because the commands that answer the default list rely on `defaults` too.

There is one trap in the join. `paths::join` lets an absolute second part replace the base, so `~//docs` would become `/docs` if I passed on everything after the first slash. I skip every slash that follows the tilde, and when nothing is left, as with `~/`, the answer is the home folder itself. A form such as `~name` refers to another account's home and keeps its literal reading.

For separators I require at least three characters, all of them dashes. A single `-` or a name like `--old` is a more plausible relative folder name and stays a folder. The resulting item has the type "separator" with an empty name and path, which matches how the program describes separators. It also gives `add_named` something to work with, since new folders go before the first top-level separator.

Tests should pin both the new forms and the old rule. I would cover the labelled and unlabelled URI, `localhost`, another host falling back to the literal line, `%00` giving `Damaged`, `~`, `~/docs` and `~//docs` with HOME set, `~/docs` with HOME unset, and `---` against `--`. A path with a space and a path with a trailing carriage return should read as they do today, and the defaults with an empty HOME should still start at `/`.

@@ -1,5 +1,7 @@
 /*
- * Reads, edits and writes a tree of named entries kept as JSON or as plain lines of paths. read
+ * Reads, edits and writes a tree of named entries kept as JSON or as plain lines. A plain line is
+ * a folder's path, a path from the home folder ("~/docs"), a local file URI with an optional name
+ * after it ("file:///srv/docs Docs"), or a row of dashes for a separator. read
  * checks the file's encoding and form, builds the items and drops those holding a NUL; a file it
  * cannot use gives the default list, with a Found value that tells why. save writes the tree back
  * through file_text without the availability flag, which view works out afresh on a copy. When
@@ -28,11 +30,86 @@
 // down before the recursion can use up the stack.
 constexpr std::size_t kMaxDepth = 128;
 
+// The plain-text form: how a URI line opens, and the one host name, besides an empty one, that
+// stands for this computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Fewer dashes than this are taken as a folder's name, not as a separator.
+constexpr std::size_t kMinSeparatorDashes = 3;
+
 // The last component of a path as text, or the whole text when it has none.
 std::string last_component_or_all(std::string_view path) {
   auto name = paths::file_name(path);
   if (name && !name->empty()) return text::lossy_utf8(*name);
   return text::lossy_utf8(path);
+}
+
+// HOME as text; nothing when it is unset or empty.
+std::optional<std::string> home_text() {
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return text::lossy_utf8(env);
+}
+
+// True for a line of dashes and nothing else, such as "---".
+bool is_separator_line(std::string_view line) {
+  return line.size() >= kMinSeparatorDashes &&
+         line.find_first_not_of('-') == std::string_view::npos;
+}
+
+HotItem separator_item() {
+  HotItem item;
+  item.type = "separator";
+  return item;
+}
+
+// The path a file URI names on this computer, as bytes with the "%XX" escapes decoded; nothing
+// for another scheme, another host or a URI without a path.
+std::optional<std::string> local_uri_path(std::string_view uri) {
+  if (text::ascii_lower(uri.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+  uri.remove_prefix(kFileScheme.size());
+  const auto slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = text::ascii_lower(uri.substr(0, slash));
+  if (!host.empty() && host != kLocalHost) return std::nullopt;
+  return text::percent_decode(uri.substr(slash));
+}
+
+// "file:///srv/my%20docs Work" gives the folder "/srv/my docs" named "Work"; without a name after
+// the URI the folder's own name serves. Nothing when the line does not open with a local file URI.
+std::optional<HotItem> item_from_uri_line(std::string_view line) {
+  // A space inside the URI is written "%20", so the first plain one ends it.
+  const auto space = line.find(' ');
+  const auto path = local_uri_path(line.substr(0, space));
+  if (!path) return std::nullopt;
+  std::string name;
+  if (space != std::string_view::npos) name = text::trim_space(line.substr(space + 1));
+  if (name.empty()) name = last_component_or_all(*path);
+  // The decoded bytes need not be UTF-8, while an entry holds text.
+  return HotItem::folder(std::move(name), text::lossy_utf8(*path));
+}
+
+// "~" and "~/docs" with the home folder in place of the "~". Any other line, "~name" included,
+// stays as it is, and so does every line while there is no HOME.
+std::string expand_home(std::string_view line) {
+  if (line != "~" && !line.starts_with("~/")) return std::string(line);
+  const auto home = home_text();
+  if (!home) return std::string(line);
+  // All slashes after the "~" are skipped, because join lets an absolute name replace its base.
+  const auto rest = line.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return paths::join(*home, line.substr(rest));
+}
+
+// The entry for one trimmed, non-empty line of the plain-text form.
+HotItem item_from_line(std::string_view line) {
+  if (is_separator_line(line)) return separator_item();
+  if (auto item = item_from_uri_line(line)) return std::move(*item);
+  // The line "/srv/docs" becomes a folder named "docs" with the whole line as its path.
+  std::string path = expand_home(line);
+  std::string name = last_component_or_all(path);
+  return HotItem::folder(std::move(name), std::move(path));
 }
 
 bool read_text(const Json& j, std::string& out) {
@@ -169,8 +246,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = text::trim_space(line);
     if (line.empty()) continue;
-    // The line "/srv/docs" becomes a folder named "docs" with the whole line as its path.
-    out.push_back(HotItem::folder(last_component_or_all(line), std::string(line)));
+    out.push_back(item_from_line(line));
   }
   return out;
 }
@@ -183,7 +259,8 @@
 }
 
 // Leaves out every entry with a NUL in one of its own texts (with its
-// children), at any level; true when one was.
+// children), at any level; true when one was. The plain-text form can bring
+// one in too, through a "%00" in a file URI.
 bool drop_nul_entries(std::vector<HotItem>& items) {
   const std::size_t before = items.size();
   std::erase_if(items, own_text_holds_nul);
@@ -216,8 +293,8 @@
   // A blank file counts as Nothing and gets the defaults, whereas "[]" reads as a whole, empty
   // list.
   if (body.empty()) return {defaults(), Found::Nothing};
-  // Text that opens with neither bracket cannot be a JSON list or object, so it is taken as one
-  // path per line.
+  // Text that opens with neither bracket cannot be a JSON list or object, so it is taken as the
+  // plain-text form, one entry per line. None of that form's special lines opens with a bracket.
   if (body.front() != '[' && body.front() != '{') return read_entries(items_from_lines(body));
   auto parsed = jsontext::parse_strict(body, kMaxDepth);
   if (!parsed) return {defaults(), Found::Damaged};
@@ -235,9 +312,8 @@
 }
 
 Hotlist Hotlist::defaults() {
-  const char* env = std::getenv("HOME");
   // An unset and an empty HOME both fall back to the root folder.
-  std::string home = env != nullptr && *env != '\0' ? text::lossy_utf8(env) : "/";
+  std::string home = home_text().value_or("/");
   Hotlist h;
   h.items.push_back(HotItem::folder("Home", home));
   for (auto which :
